The test that copies files with odd host names checks only that each copy can be opened on the host, and that the copies' folder lists the right number of files. An empty copy, or one holding another file's content, would pass. The test should confirm that each copy has the right host name and content, and still has both once the originals are deleted.

After `CopyFileA` returns, the loop opens the copy with `std::ifstream copied` and expects `copied.good()`. A stream that has just opened a file is good whatever the file holds, because nothing has been read from it yet. So the check proves that a file of that name exists, not that anything was copied. After the loop, `hostNames` is compared with `kOddNames`, but it is filled from the originals. The copies' folder is only counted.

Take a file whose host name and content are both `a*b`. If `CopyFileA` returned TRUE but left an empty file, `copied.good()` would be true and the count would still match, so the test would pass. With the content read back, the comparison is between an empty string and `a*b`, and it fails. Likewise, if the copy of `a?b.txt` received the bytes of a file with a similar name, the present lines would accept it, while the new comparison would show the wrong name in the content. That kind of mix-up matters here, because the test is about telling apart names that map to similar Windows forms.

I read the copy through the host with a small helper, `ReadHostFile`, rather than with `vp::test::ReadTextFile`. The latter goes through the same layer that made the copy, so an error in the name mapping could cancel itself out on the way back. The present check already opens the host path directly, and I want to keep that independence. The helper returns an empty string when the file cannot be opened. A host file name is never empty, so comparing with `hostName` still catches a missing copy and no existing check is lost. The comparison relies on each original being written with its own host name as content, which the test's setup probably does already, but I need to confirm it.

The loop deletes each original right after its copy is checked, so a check inside the loop says nothing about the state at the end. A later copy or deletion could still damage an earlier copy. After the loop I therefore compare the whole folder with a map in which every name in `kOddNames` is its own content. `HostContents` builds the actual map: it takes the names from `ListedNames`, so the layer's listing and resolution are exercised too, and reads the contents from the host. A listed name that does not resolve ends up under an empty key, which makes the maps differ.

The existing count stays, since it is cheap and gives a short message when a copy is missing from the listing. `ReadHostFile` uses `std::istreambuf_iterator`, so `<iterator>` has to be included. The platform layer should need no change: a `CopyFileA` with its Windows meaning already satisfies the stricter expectations.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -45,6 +46,21 @@
   return names;
 }
 
+// The content of a host file, read without the layer; empty when it cannot be opened.
+std::string ReadHostFile(const std::string& hostPath) {
+  std::ifstream in(hostPath, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Host name -> content of the files in a folder: the names as the layer lists and resolves them,
+// the contents as the host holds them. A name that does not resolve is under the empty name.
+std::map<std::string, std::string> HostContents(const std::string& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& [windows, hostPath] : ListedNames(dir))
+    contents[hostPath.substr(hostPath.rfind('/') + 1)] = ReadHostFile(hostPath);
+  return contents;
+}
+
 }  // namespace
 
 TEST(OddNames, MappedFormsAreValidAndMapBack) {
@@ -83,14 +99,18 @@
     EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << hostName;
     std::string copy = dir + "\\Copies\\" + windows;
     EXPECT_TRUE(CopyFileA(path.c_str(), copy.c_str(), TRUE)) << hostName;
-    std::ifstream copied(host + "/Copies/" + hostName);
-    EXPECT_TRUE(copied.good()) << hostName;
+    // Read on the host: a copy that merely exists may be empty or hold another file's content.
+    EXPECT_EQ(ReadHostFile(host + "/Copies/" + hostName), hostName);
     EXPECT_TRUE(DeleteFileA(path.c_str())) << hostName;
     struct stat st;
     EXPECT_NE(lstat((host + "/" + hostName).c_str(), &st), 0) << hostName;
   }
   EXPECT_EQ(hostNames, kOddNames);
   EXPECT_EQ(ListedNames(dir + "\\Copies").size(), kOddNames.size());
+  // With every original gone, each copy still has its own name and content.
+  std::map<std::string, std::string> expected;
+  for (const std::string& name : kOddNames) expected[name] = name;
+  EXPECT_EQ(HostContents(dir + "\\Copies"), expected);
 }
 
 TEST(OddNames, FoldersWithOddNamesArePathsLikeAnyOther) {
